When the program picks the wrong folders, or a player's word base is replaced at start, nothing says why. The system's reason for a failed folder look-up is lost, a relative XDG_CONFIG_HOME or XDG_DATA_HOME is ignored without a word, and the outcome of the word base update is dropped.

Setting CORBELET_TRACE_LAYOUT to a non-empty value should make the program explain these points on standard error, in French like its other messages, together with the folders it settled on. Without the variable, output stays as it is. The folders chosen must be the same either way.

The folder checks keep their yes or no and lose everything else. `isFolder` returns false both when `stat` fails and when the path exists but is something other than a directory. `isWritableFolder` returns false whenever `access` fails, so a read-only file system and missing permissions look the same. Those booleans choose between the portable and the installed layout, so somebody who finds their settings in an unexpected place has no clue which check went the other way.

Other information disappears in the same manner. `xdgFolder` uses the variable only if its value starts with a slash, and otherwise goes to the fallback without comment. `RunningExecutable` passes an `error_code` to `read_symlink` and then ignores it, so a failure comes back as an empty path. `PreparePlayerFolders` calls `UpdatePlayerBase` and discards its `BaseUpdate`, although that value distinguishes a first copy, an unchanged base and a replaced one.

None of these results is wrong, so the decisions have to stay as they are. What is missing is an account of them. That account has to be opt-in, because a normal installed start probably fails at least one look-up: the portable layout needs a `data` folder beside the executable, and an installed program usually has none there. Printing that at each start would alarm players about something ordinary. An environment variable suits this best, since the choice happens at the very start, and `DecideLayout` receives only the executable and the user's folders, with no options.

I considered returning the reasons in `ProgramLayout`, or passing a logging callback. Either would alter a public interface that the game, the word tool and the tests use, for something that is only read while investigating. The layout code is also meant to be plain C++ without Qt, so Qt's logging categories are out. A small `trace` function in the anonymous namespace that writes to `stderr` with `fprintf` needs nothing new from other files. It reads `CORBELET_TRACE_LAYOUT` on each call, which keeps it free of static state and lets a test switch it on and off within one process.

The best place to report a failed check is inside the helper that makes it, since `errno` is still valid there. I copy `errno` into a local before building the message, because string concatenation allocates memory and could in principle disturb the value. `isFolder` then has two distinct failures: the `strerror` text when `stat` fails, and "pas un dossier" when the path is something else. Successful checks stay silent, because the summary of the layout already shows where they led.

For the XDG variables I report only a value that is non-empty and not absolute. An empty value is commonly treated as unset, so announcing it would be noise. With `XDG_CONFIG_HOME=config` and a home folder of `/home/joueur`, `xdgFolder` returns `/home/joueur/.config` today and prints nothing. With tracing on, it returns the same path and writes "corbelet: XDG_CONFIG_HOME ignorée, chemin non absolu : config". Whoever set the variable sees at once that the value was read and refused.

The chosen folders are best reported at the top of `PreparePlayerFolders`. Both the game and the word tool pass their layout through it, and at that point the layout is complete. Putting the summary ahead of the portable early return covers both kinds. It also comes before the exception about the missing home folder, so an unknown settings or base folder shows as an empty value just before that error. In `DecideLayout` itself I add one message, in the branch where no word base was found, because the summary alone would read like an ordinary portable layout.

Take a program in `/opt/jeux` that the player may not write to. `isWritableFolder` returns false for that folder today, and the caller learns nothing more. With the variable set to 1 it still returns false, but it writes "corbelet: /opt/jeux : écriture impossible, Permission denied", assuming the C locale and a plain permissions problem. `PreparePlayerFolders` then writes "corbelet: disposition : installée" followed by the resource folder, the settings file and the base folder. Cause and consequence can be read together.

The end of `PreparePlayerFolders` needs two more messages. The text about settings that cannot be kept is returned to the caller, but the word tool ignores the return value, so tracing it there makes it available in both programs. The result of `UpdatePlayerBase` goes through a small switch over `BaseUpdate`, without a default label, so that a compiler with the usual warnings can point out a new enumerator. The text for a replacement mentions `data.previous`, which is where the old copy is kept. If `UpdatePlayerBase` throws, there is no result to report, and the exception carries its own French text as before.

I write the messages in French because the texts this code already gives the player are in French, and a player may well be the one asked to copy the trace. The part that comes from `strerror` or `error_code::message` follows the system's own wording and may be in English. I accept that mixture, since the system's reason is the most useful part. The messages are built even when tracing is off, but there are only a few short strings per start, so guarding every call site would clutter the code for no real gain.

Tests should pin down both sides of the switch. With the variable unset or empty, capturing standard error around `DecideLayout` and `PreparePlayerFolders` should give no trace lines. With it set, a relative `XDG_DATA_HOME` should be named along with its value, and a regular file called `data` beside the executable should produce "pas un dossier". A first start in the installed layout should report the base as "copiée", and a second start with the same shipped base should report "à jour".

The more important assertion is that tracing changes no decision. The same executable and `UserFolders` should give an identical `ProgramLayout` with the variable set and unset, and `PreparePlayerFolders` should return the same text. Tests that provoke an `access` failure through permissions have to allow for running as root, where the check can succeed regardless. I would compare the system's reason with `strerror` instead of a fixed English phrase, so that the locale does not matter.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -20,15 +22,54 @@
 // XDG folders.
 constexpr char kProgramName[] = "corbelet";
 
+// The environment variable that, when it is not empty, has the choice of the
+// folders explained on the standard error. It never changes that choice.
+constexpr char kTraceVariable[] = "CORBELET_TRACE_LAYOUT";
+
+// Writes one line of the explanation; silent unless it was asked for.
+void trace(const std::string& text)
+{
+    const char* value = std::getenv(kTraceVariable);
+    if (value && value[0] != '\0')
+        std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+}
+
+// What became of the player's base, for the explanation.
+const char* baseUpdateText(BaseUpdate update)
+{
+    switch (update) {
+    case BaseUpdate::Unchanged:
+        return "à jour";
+    case BaseUpdate::Copied:
+        return "copiée";
+    case BaseUpdate::Replaced:
+        return "remplacée, l'ancienne est gardée dans data.previous";
+    }
+    return "état inconnu";
+}
+
 bool isFolder(const fs::path& path)
 {
     struct stat status = {};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(path.c_str(), &status) != 0) {
+        const int reason = errno;
+        trace(path.string() + " : " + std::strerror(reason));
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        trace(path.string() + " : pas un dossier");
+        return false;
+    }
+    return true;
 }
 
 bool isWritableFolder(const fs::path& path)
 {
-    return access(path.c_str(), W_OK | X_OK) == 0;
+    if (access(path.c_str(), W_OK | X_OK) == 0)
+        return true;
+    const int reason = errno;
+    trace(path.string() + " : écriture impossible, " + std::strerror(reason));
+    return false;
 }
 
 // An XDG variable's folder: its value when it is an absolute path, otherwise
@@ -38,6 +79,8 @@
     const char* value = std::getenv(variable);
     if (value && value[0] == '/')
         return fs::path(value);
+    if (value && value[0] != '\0')
+        trace(std::string(variable) + " ignorée, chemin non absolu : " + value);
     return home.empty() ? fs::path() : home / fallback;
 }
 
@@ -46,7 +89,10 @@
 fs::path RunningExecutable()
 {
     std::error_code error;
-    return fs::read_symlink("/proc/self/exe", error);
+    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    if (error)
+        trace("/proc/self/exe : " + error.message());
+    return executable;
 }
 
 UserFolders UserFoldersFromEnvironment()
@@ -104,6 +150,7 @@
     } else {
         // No word base anywhere: the program runs as it stands, and the word
         // server says what it lacks.
+        trace("aucune base de mots, ni à côté du programme ni sous share/");
         layout.resourceFolder = programFolder;
         layout.settingsFile = PortableSettingsFile(executable);
         layout.baseFolder = programFolder;
@@ -125,7 +172,12 @@
 
 std::string PreparePlayerFolders(const ProgramLayout& layout)
 {
-    if (layout.kind == LayoutKind::Portable)
+    const bool portable = layout.kind == LayoutKind::Portable;
+    trace(std::string("disposition : ") + (portable ? "portable" : "installée"));
+    trace("ressources : " + layout.resourceFolder.string());
+    trace("réglages : " + layout.settingsFile.string());
+    trace("dossier de la base : " + layout.baseFolder.string());
+    if (portable)
         return {};
     if (layout.settingsFile.empty() || layout.baseFolder.empty())
         throw std::runtime_error("Impossible de trouver le dossier personnel de l'utilisateur : "
@@ -138,7 +190,9 @@
     } catch (const FolderNotWritable& error) {
         settingsNotKept =
             std::string(error.what()) + ". Les réglages du jeu ne seront pas enregistrés.";
+        trace(settingsNotKept);
     }
-    UpdatePlayerBase(layout.shippedBase(), layout.baseFolder);
+    const BaseUpdate update = UpdatePlayerBase(layout.shippedBase(), layout.baseFolder);
+    trace(std::string("base du joueur : ") + baseUpdateText(update));
     return settingsNotKept;
 }
